The key tick test with keyboard scanning off ends as soon as scanning is switched back on, so it would miss a tick that never resumes. Check that ticks and their jobs resume, and that a key's pending auto-save is held meanwhile and then happens once.

ScanningOffDoesNothing runs 100 ticks and expects g_tick and the step counter to be 0. It then calls EnableScanKeyboard and ends, so that call is only clean-up. If the tick stayed dead after scanning came back, the test would still pass. It also looks only at the two counters, although g_log would reveal a job that ran without a scan. The gap matters most for the auto-save, because a key pressed before scanning goes off leaves a save pending across the break.

I extend the existing test instead of writing a separate one for resuming, because it already has the right state at its end. While scanning is off, g_log should be empty. After another 100 ticks with scanning on, g_tick and the step counter should both be 100, and the job noted as "5" should have run 20 times, once every five ticks. Today the test's last known values are 0 and 0, and nothing is asked of the second phase.

The pending save gets its own case. A key arrives at tick 250, and a save belongs 300 to 600 ticks after its key, so none can happen before tick 550. Stopping at tick 500 therefore leaves it pending for certain. I then make 1000 calls with scanning off, more than the longest permitted wait. g_tick must stay at 500 and g_saveTicks must stay empty. Once scanning is back, 1000 more ticks take g_tick to 1500, well past the latest permitted save at 850. That leaves room for a wrongly repeated save to show up as a second entry.

I check the 300 to 600 window and not one exact tick, because the delay depends on where the key falls relative to the periodic countdown. The window can be measured in g_tick directly, since the fake scan is what advances it and it stands still during the break. GetNewKeyOnCnt should finally be -1, the value SetNewKeyOnCnt also takes when no key is pending. The expectations rest on the tick skipping its counter and jobs together when scanning is off, which the existing zero checks already suggest.

@@ -320,6 +320,22 @@
     EXPECT_LE(g_saveTicks[0] - second, 600);
 }
 
+TEST_F(KeyTick, APendingSaveIsHeldWhileScanningIsOff)
+{
+    g_keyAtTick = 250;
+    ticks(500);
+    CancelScanKeyboard();
+    ticks(1000);  // longer than a save may take, but none of these ticks counts
+    EXPECT_EQ(g_tick, 500);
+    EXPECT_TRUE(g_saveTicks.empty());
+    EnableScanKeyboard();
+    ticks(1000);
+    ASSERT_EQ(g_saveTicks.size(), 1u);
+    EXPECT_GE(g_saveTicks[0] - 250, 300);
+    EXPECT_LE(g_saveTicks[0] - 250, 600);
+    EXPECT_EQ(GetNewKeyOnCnt(), -1);
+}
+
 TEST_F(KeyTick, VideoPlayerOnStopsTheCounterAndTheJobs)
 {
     Dso_SetVideoPlayOnOff(1);
@@ -373,7 +389,12 @@
     ticks(100);
     EXPECT_EQ(g_tick, 0);
     EXPECT_EQ(Kernel_GetStepCounter(), 0);
+    EXPECT_TRUE(g_log.empty());
     EnableScanKeyboard();
+    ticks(100);  // back on: the ticks count and the jobs run again
+    EXPECT_EQ(g_tick, 100);
+    EXPECT_EQ(Kernel_GetStepCounter(), 100);
+    EXPECT_EQ(g_calls["5"], 20);
 }
 
 // ---- display pass ----
